Finding the longest stroke run reads far more pixels than its answer needs. It walks the whole row window even in columns of plain paper, and it scans on when no remaining run could win. Cut those wasted reads while keeping every result the same.

ColumnIsStroked answers whether five ink rows in a row lie within y - 5 .. y + 5. It walks the window upward with inkRun and returns early only on success, so a column of pure paper costs all eleven IsInk calls before the answer is false. FindLongestStrokeRun asks this for each column from x0 to x1 - 1, even when too few columns remain to beat *longest. Its outputs change only when a run longer than *longest is found, so that tail of the scan is wasted. TestRunAtRow probably passes in the length found in earlier rows, which would make such tails common.

For the column test, I read each candidate run of five from its upper end downward. Paper at row r rules out every run containing r, so the next candidate ends at r + 5. A paper column is then settled by reading y - 1 and y + 4 alone. Merely stopping the upward walk once too few rows remain would still take seven reads there. The price is that some ink rows are read twice: with paper only at y - 5, the count goes from six to ten. It still does not exceed eleven for any pattern, and a solid column takes five reads either way.

For the column scan, the longest run still possible at x is run + (x1 - x). If that is no greater than *longest, returning at once leaves the outputs as a full scan would. Equality may stop the scan too, because a tie does not replace the stored run. With x0 = 0, x1 = 100, *longest = 40 and no stroked columns, the present loop tests 100 columns, while the new one stops at x = 60 after testing 60. A pending run already longer than *longest cannot trigger the return, so it still gets closed.

Rows outside the image keep counting as ink, since IsInk still decides that: at y = 3, ink in rows 0 to 2 still completes a run from row -2. Tests should pin runs at both ends of the window, y - 5 .. y - 1 and y + 1 .. y + 5, a four-row run that must fail, and a winning run that ends at x1 when *longest starts just one below its length.

@@ -48,10 +48,14 @@
 bool ColumnIsStroked(const WordImage& image, int32_t x, int32_t y) {
     // Rows below the image count as ink, so near the lower edge fewer real rows are enough: at y =
     // 3 the window starts at -2, and ink in rows 0 to 2 completes the run.
-    int32_t inkRun = 0;
-    for (int32_t r = y - 5; r <= y + 5; ++r) {
-        inkRun = IsInk(image, x, r) ? inkRun + 1 : 0;
-        if (inkRun >= 5) return true;
+    // Each candidate run is read from its upper end down: paper at row r rules out every run that
+    // holds r, so the next candidate ends at r + 5. A column of paper takes two reads, not eleven.
+    int32_t end = y - 1;
+    while (end <= y + 5) {
+        int32_t r = end;
+        while (r > end - 5 && IsInk(image, x, r)) --r;
+        if (r == end - 5) return true;
+        end = r + 5;
     }
     return false;
 }
@@ -73,6 +77,9 @@
         run = 0;
     };
     for (int32_t x = x0; x < x1; ++x) {
+        // Even if all the columns left were stroked, no run could beat *longest any more: with 40
+        // found already and no run open, the last 40 columns need no test.
+        if (run + (x1 - x) <= *longest) return;
         if (ColumnIsStroked(image, x, y)) {
             ++run;
         } else {
